Over the main view's paint area the wheel can only zoom. A tilted wheel or a sideways swipe does nothing, and holding Shift still zooms, so following a long wall at high magnification means a two-button drag for each move. Let sideways turns scroll the picture sideways. Shift with the wheel should also scroll sideways, and Shift+Ctrl should scroll up and down. Turns from fine wheels must count, and scrolling must not carry the centre of the view out of the drawing. A scroll turn during a drawing should ask it to stop. Plain and Ctrl turns keep zooming.

At present `Wheel` takes only the y part of `angleDelta()` and hands it to `WheelTurn`, whatever keys are held. A tilted wheel that reports (120, 0) therefore arrives as a turn of 0: nothing is added to `wheelRest_`, no notch results, and the view stays as it is. Shift with a turn of (0, -120) arrives as -120 and zooms by one notch, exactly as it would without the key. The only way to move the view with the mouse is the two-button pan.

I want to keep `WheelTurn` as the zoom entry point with its present meaning. The main window, the bench and a test call it directly with a vertical turn and a global position, and they expect a zoom. The decision between zoom and scroll therefore belongs in `Wheel`, which has the whole event: both axes and the modifiers. A consequence is that turns which the main window forwards itself keep zooming, with or without Shift, so the new behaviour applies to the paint area.

For the keys, I leave Ctrl alone without Shift. Some systems deliver a touchpad pinch as a wheel turn with Ctrl, and such a pinch zooms today, so giving Ctrl to scrolling would take that away. Shift becomes the key that means scrolling: sideways by itself, up and down when Ctrl is held too. Without Shift, a turn scrolls only if its x part is strictly longer than its y part; otherwise it zooms with the y part as before.

That strict comparison matters for touchpads, where a vertical swipe usually carries a little sideways noise. An event of (10, -60) still zooms with -60, and the 10 is ignored, as it is now. An event of (-30, 10) adds 10 to `wheelRest_` today; it will scroll sideways by the -30, and the 10 is dropped. I use the longer axis with Shift as well, because some systems already turn a Shift turn into a sideways one, and reading only y there would give 0.

The movement itself already exists as `DragAction::kPan`. That case makes a given drawing point the new centre, corrects by half a pixel for an odd width or height, and calls `Redraw(nullptr, true)`, so the last picture can be shifted instead of drawn again. A scroll is the same operation with a computed target: the pixel at half the width and height, moved by the scroll distance and converted by `PixelToDrawing`. Going through `Act` keeps the odd-size correction in one place, and the integer division by 2 leaves exactly the half pixel which that case adds back.

The distance is one eighth of the width or height per notch, rounded to whole pixels so that shifting the picture remains possible. In a view 800 pixels wide, a notch of 120 moves 100 pixels. A turn of 15 gives 12.5, which rounds to 13, and a turn of 1 gives about 0.83, which rounds to 1. In a narrower view such a small turn could round to 0, so I set a minimum of one pixel. That avoids keeping a second rest beside `wheelRest_`, which would need a new member in the class, and sharing the existing rest would mix scroll turns into the zoom.

The sign follows the usual convention for scrolling. A positive turn moves the centre towards smaller pixel coordinates, which means left or up, and a negative turn moves it right or down. The vertical case needs one extra step, because `offsetY` grows upwards in the drawing while pixel rows grow downwards. Passing `-state_.view.offsetY` lets one function serve both axes without a special case inside it.

A swipe with momentum could easily push the whole drawing out of sight, so the distance is limited by the extents. `ViewState` holds the offset of the view's centre from the extents' centre in millimetres, and `scale` is pixels per millimetre, so the remaining room in pixels follows directly. Take a drawing 400 mm wide at scale 2. With `offsetX` at 0, a turn of -120 has 400 pixels of room and moves the full 100. With `offsetX` at 180 only 40 pixels remain, so the same turn moves 40, and the next one finds no room and does nothing.

A two-button pan can still place the centre outside the extents, since I do not restrict it. From there the room in the outward direction is negative, which I treat as 0, while the way back has plenty of room. Scrolling can then only bring the drawing back. A drawing with zero extents has no room in either direction while the view is centred on it, and does not scroll from there. I calculate the room in `double` and convert to `int` only after taking the smaller value, because at high zoom the room alone could exceed an `int`.

While a drawing is running, `Wheel` must not start another one. `WheelTurn` already covers that situation: a nonzero turn only asks the drawing to stop. I route every kind of turn there when `drawBusy` is set, passing the longer axis. The visible difference is that a purely sideways turn now requests the stop, whereas today it passes 0 and has no effect. If no document is open, a scroll returns without doing anything.

`WheelTurn` hides a band left on show before it zooms, because the band would no longer match the picture, and the same holds for a scroll. I clear `band_.shown` only when there is a real distance to move, so a turn at the edge of the drawing leaves the band alone. The rest is tidying that follows from the scroll: the 120 becomes a named constant because two calculations now depend on it, the device size gets a small helper that `Act` shares, and the comment on the pan has to mention scrolls beside releases.

Tests should send events through `Wheel` rather than `WheelTurn`. I would check that (-120, 0) and Shift with (0, -120) give the same increase in the horizontal offset and leave the scale unchanged, and that Shift+Ctrl changes only the vertical offset. Other cases should cover an odd widget size, a stop at the extents, the return from outside them, and a sideways turn during a drawing setting `abortRequested`. A plain turn and a Ctrl turn should still zoom, which protects the present behaviour.

@@ -1,15 +1,81 @@
-// Wheel zoom and the two-button drag of the page "ALL".
+// Wheel zoom, wheel scroll and the two-button drag of the page "ALL".
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/device_pixels.h"
 #include "app/main_view_page.h"
 
 namespace quintaro::app {
 
+namespace {
+
+constexpr int kNotch = 120;            // one wheel notch in eighths of a degree
+constexpr double kScrollPart = 0.125;  // of the view's width or height, per notch
+
+enum class WheelAction { kZoom, kScrollSideways, kScrollUpDown };
+
+// The longer of an event's two turns; some systems report a turn with Shift as a sideways one.
+int LongerTurn(QPoint turn) {
+  return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Shift scrolls sideways, Shift+Ctrl up and down. Without Shift a mostly sideways turn scrolls
+// sideways and any other zooms.
+WheelAction ClassifyWheel(QPoint turn, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    return keys.testFlag(Qt::ControlModifier) ? WheelAction::kScrollUpDown
+                                              : WheelAction::kScrollSideways;
+  }
+  return std::abs(turn.x()) > std::abs(turn.y()) ? WheelAction::kScrollSideways
+                                                 : WheelAction::kZoom;
+}
+
+// The whole pixels a turn moves the centre of a view `length` pixels long, at least one so that
+// the small turns of fine wheels count. The centre lies `offset` mm from the middle of a drawing
+// `extent` mm long and does not leave it; a centre already outside can only come back.
+int ScrollPixels(int delta, int length, double scale, double offset, double extent) {
+  if (delta == 0) return 0;
+  const double wanted = std::max(1.0, std::round(std::abs(delta) * kScrollPart * length / kNotch));
+  const double room = std::floor((extent / 2 + (delta > 0 ? offset : -offset)) * scale);
+  const int pixels = static_cast<int>(std::min(wanted, std::max(0.0, room)));
+  return delta > 0 ? -pixels : pixels;
+}
+
+QSize DeviceSize(const QWidget* widget) {
+  return {DevicePixels(widget, widget->width()), DevicePixels(widget, widget->height())};
+}
+
+}  // namespace
+
 void MainViewPage::Wheel(QWheelEvent* event) {
-  WheelTurn(event->angleDelta().y(), event->globalPosition());
   event->accept();
+  const int delta = LongerTurn(event->angleDelta());
+  const WheelAction action = ClassifyWheel(event->angleDelta(), event->modifiers());
+  // During a drawing a turn of any kind only asks it to stop, which WheelTurn does.
+  if (action == WheelAction::kZoom || state_.flags.drawBusy) {
+    WheelTurn(delta, event->globalPosition());
+    return;
+  }
+  if (!HasDocument()) return;
+  const QSize size = DeviceSize(box_);
+  const DrawingExtents& e = state_.extents;
+  const double scale = dc_.view.scale;
+  int dx = 0, dy = 0;
+  if (action == WheelAction::kScrollSideways) {
+    dx = ScrollPixels(delta, size.width(), scale, state_.view.offsetX, e.maxX - e.minX);
+  } else {
+    // Pixels count downwards, the drawing's y upwards.
+    dy = ScrollPixels(delta, size.height(), scale, -state_.view.offsetY, e.maxY - e.minY);
+  }
+  if (dx == 0 && dy == 0) return;
+  // As with a zoom, a band left on show would no longer match the picture.
+  band_.shown = false;
+  // A scroll is a pan to the point that many pixels from the present centre.
+  DrawPoint to = PixelToDrawing(dc_.view, size.width() / 2 + dx, size.height() / 2 + dy);
+  Act(DragAction::kPan, to, to);
 }
 
 // During a drawing a nonzero turn only asks it to stop; the turn is not added to the rest and does
@@ -23,8 +89,8 @@
   wheelRest_ += delta;
   // Division truncates towards zero, so a rest of 200 gives one notch and keeps 80, and -200 gives
   // -1 and keeps -80.
-  int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
+  int notches = wheelRest_ / kNotch;
+  wheelRest_ -= notches * kNotch;
   if (notches == 0 || !HasDocument()) return;
   // The zoom changes the view, so a band left on show would no longer match the picture.
   band_.shown = false;
@@ -78,13 +144,14 @@
 }
 
 void MainViewPage::Act(DragAction action, DrawPoint r, DrawPoint s) {
-  int w = DevicePixels(box_, box_->width()), h = DevicePixels(box_, box_->height());
+  const QSize size = DeviceSize(box_);
+  int w = size.width(), h = size.height();
   ViewState& view = state_.view;
   switch (action) {
     case DragAction::kPan: {
       // By whole pixels, so that the picture moves instead of being drawn
-      // again: with an odd width or height the release point lands half a
-      // pixel off the exact centre.
+      // again: with an odd width or height the point r, of a release or a
+      // scroll, lands half a pixel off the exact centre.
       const double half = 0.5 / dc_.view.scale;
       // Redraw with `moved` lets the last picture be shifted instead of drawn again, and this case
       // returns before the final Draw.
